ImgFlip re-encodes small levels of a DXT mip chain that could be mirrored without loss. Once one level needs the ARGB 8888 round trip, every level after it is sent the same way, even when it holds whole blocks or lies within a single block. A 12 x 12 chain loses its 3 x 3 and 1 x 1 levels to this, and a 17 x 17 chain loses everything below the top. Levels that can be flipped whole, or reordered inside their one block, should keep their endpoint colours and alphas wherever they stand in the chain. Chains that never need the round trip must come out as they do now.

ImgFlip works through a chain in three consecutive loops that share g, w and h. The first flips whole levels through fullFlip, the second calls FlipBlockCorner for levels of at most 4 x 4, and the third takes whatever is left through an ARGB 8888 buffer. Each loop starts where the previous one stopped, and nothing ever goes back. The route of a level therefore depends on the levels before it as well as on its own dimensions.

That ordering costs quality. The file's opening comment says that the first two routes leave a block's endpoint colours and alphas alone, while the round trip encodes blocks anew. As soon as one level satisfies neither of the first two loops, control reaches the buffer loop and stays there to the end of the chain. The comment above the loops even describes this for a 12 x 12 chain, as if it followed from the sizes, but it follows only from how the loops are arranged.

Take a 12 x 12 DXT1 chain of four levels, flipped horizontally. Halve gives 12, 6, 3 and 1. Today 12 flips whole, and 6 breaks out of the first loop because 6 % 4 is 2. The second loop does not start because 6 is greater than 4, so 6, 3 and 1 all go through the buffer. With the route chosen for each level separately, 12 still flips whole and 6 still goes through the buffer, but 3 and 1 reach FlipBlockCorner and keep their endpoints.

A 17 x 17 chain shows that whole levels are affected too. Its sizes are 17, 8, 4, 2 and 1. Today the first loop breaks at once on 17, and all five levels are encoded again, although 8 and 4 are exact multiples of the block size. Afterwards only 17 uses the buffer, 8 and 4 go to fullFlip, and 2 and 1 are handled as corners. Power-of-two sizes can suffer as well: in a vertical flip of a 64 x 16 chain the 8 x 2 level needs the buffer, and it currently drags 4 x 1, 2 x 1 and 1 x 1 along with it.

The fix is a single loop over the levels that tries the three routes in the same order of preference for each level. I considered keeping the three loops and only adding a corner check inside the buffer loop. That would rescue the 3 x 3 level, but the 8 x 8 level below 17 x 17 would still be encoded again unless the whole-level test were repeated there as well. With one loop, each test exists once and no level inherits a decision from an earlier one.

The whole-level test moves into a small predicate, FlipsWhole, and becomes shorter without changing its answer. The present condition breaks when a flipped axis lacks whole blocks, or when a block format is flipped vertically without whole blocks across. ImgFlip has already returned when neither axis is requested, so for a block format any flip that gets this far needs whole blocks across, and a vertical one also needs them down. ImgFmtGetBlockDims gives 1 x 1 for uncompressed formats, so both remainders are zero there and the separate blocks variable has no further use.

The buffer needs some care, because it can no longer be allocated between two loops. I allocate it when the first level that needs it turns up, and I size it for that level. Halve never increases a dimension of 1 or more, so later levels fit into the same memory: in the 12 x 12 case that is 6 * 6 * 4, or 144 bytes. A chain that never needs the round trip still allocates nothing, and the ARGB 8888 flipper is still looked up only when it is wanted.

Failure handling stays equivalent. Today, if the flipper is missing, the ASSERT ends the process, and if the buffer is missing, the function calls MemFree on the null pointer and returns, leaving the current and later levels untouched. In the single loop the same check breaks out and falls through to the final MemFree, which has the same effect. MemFree already receives a possibly null pointer on the present failure path, so calling it when no buffer was ever made should be safe.

The pitch calculation can stay where it is, at the top of the loop body, although only the whole-level route uses it. It is a few integer operations and has no side effects. Existing test callers pass 16 x 16 and 32 x 16 chains, and no level of those needs the buffer under either arrangement, so their results do not change. Single-level calls also take the route they take now, since there is no earlier level to influence them.

A test should flip a 12 x 12 and a 17 x 17 chain and check that the endpoint bytes of the smaller levels are unchanged, and that flipping twice restores those levels byte for byte. Adding a vertical flip of 64 x 16 covers a rectangular power-of-two chain. The 6 x 6, 17 x 17 and 8 x 2 levels must be left out of the byte comparison, because they are still encoded again. The comments that describe the three loops have to change as well, or they would contradict the code.

@@ -3,8 +3,9 @@
  * each level by one of three routes: a flipper object for the whole level, a reordering inside the
  * single block of a tiny level, or a round trip through an ARGB 8888 buffer. The first two move
  * pixels or index fields and leave a block's endpoint colours and alphas as they are; the third
- * encodes blocks anew. The static flipper objects each serve one unit (a pixel size or block kind)
- * and one choice of axes, the same key ImgFlipFind is asked for.
+ * encodes blocks anew, so it serves only the levels that fit neither of the others, whatever the
+ * levels before them needed. The static flipper objects each serve one unit (a pixel size or block
+ * kind) and one choice of axes, the same key ImgFlipFind is asked for.
  */
 #include "engine/gr/img/imgflip.h"
 
@@ -273,6 +274,13 @@
 // 1.
 static uint32_t Halve(uint32_t v) { return v > 1 ? v >> 1 : 1; }
 
+// Whether a level can go to a whole-level flipper. Block levels need whole blocks across for either
+// axis, and whole blocks down as well for a vertical flip; pixel formats have 1 x 1 blocks and
+// always pass.
+static bool FlipsWhole(Coord2u block, uint32_t w, uint32_t h, bool vertical) {
+    return !(w % block.x) && (!vertical || !(h % block.y));
+}
+
 void ImgFlip(uint8_t* const* bits, GrFormat format, uint32_t width, uint32_t height, uint32_t levels,
              bool horizontal, bool vertical) {
     if (!horizontal && !vertical)
@@ -285,40 +293,34 @@
     const CImgFlipper* fullFlip = ImgFlipFind(unit, horizontal, vertical);
     if (!ALWAYS(fullFlip))
         return;
-    bool blocks = block.x > 1;
-    // The three loops share these and each goes on where the last stopped. A 16 x 16 DXT1 chain
-    // flips 16, 8 and 4 whole, then 2 and 1 as corners. A 12 x 12 chain flips only 12 whole; 6
-    // fits neither of the first two loops, so it and the smaller levels after it all go through
-    // the buffer.
-    uint32_t g = 0, w = width, h = height;
-    // A block level flips whole when its flipped axes hold whole blocks; a
-    // vertical block flip also needs whole blocks across (a level 1 or 2
-    // wide goes through ARGB 8888 below).
-    for (; g < levels; ++g, w = Halve(w), h = Halve(h)) {
-        bool wholeX = !(w % block.x), wholeY = !(h % block.y);
-        if ((horizontal && !wholeX) || (vertical && !wholeY) || (blocks && vertical && !wholeX))
-            break;
+    // Each level picks its own route. A 16 x 16 DXT1 chain flips 16, 8 and 4 whole, then 2 and 1
+    // as corners. In a 12 x 12 chain 12 flips whole, 6 goes through the buffer, and 3 and 1 are
+    // corners again. In a 17 x 17 chain only 17 needs the buffer; 8 and 4 after it flip whole.
+    const CImgFlipper* bufferedFlip = nullptr;
+    uint32_t* buffer = nullptr;
+    uint32_t w = width, h = height;
+    for (uint32_t g = 0; g < levels; ++g, w = Halve(w), h = Halve(h)) {
         // Bytes of one row of blocks: DXT1 at 4 bits per pixel and 8 wide gives 8 * 4 * 4 / 8 =
         // 16, two blocks of 8 bytes.
         uint32_t pitch = MathNextMultiplePow2(w, block.x) * block.y * bpp / 8;
-        fullFlip->Flip(bits[g], { w, h }, pitch);
-    }
-    // The level now lies within one block, so reordering its corner is enough. Dims only shrink,
-    // so once this loop starts it runs to the end of the chain.
-    for (; g < levels && w <= 4 && h <= 4; ++g, w = Halve(w), h = Halve(h))
-        FlipBlockCorner(bits[g], unit, { w, h }, horizontal, vertical);
-    if (g >= levels)
-        return;
-
-    const CImgFlipper* bufferedFlip = ImgFlipFind(32, horizontal, vertical);
-    ASSERT(bufferedFlip);
-    // Sized for the current level, the largest of those left, so one buffer serves them all.
-    uint32_t* buffer = (uint32_t*)MEM_ALLOC((size_t)w * h * 4, 0);
-    if (!bufferedFlip || !buffer) {
-        MemFree(buffer);
-        return;
-    }
-    for (; g < levels; ++g, w = Halve(w), h = Halve(h)) {
+        if (FlipsWhole(block, w, h, vertical)) {
+            fullFlip->Flip(bits[g], { w, h }, pitch);
+            continue;
+        }
+        // The level lies within one block, so reordering its corner is enough.
+        if (w <= 4 && h <= 4) {
+            FlipBlockCorner(bits[g], unit, { w, h }, horizontal, vertical);
+            continue;
+        }
+        // Sized for the first level that needs it, the largest of those left, so one buffer serves
+        // them all.
+        if (!buffer) {
+            bufferedFlip = ImgFlipFind(32, horizontal, vertical);
+            ASSERT(bufferedFlip);
+            buffer = (uint32_t*)MEM_ALLOC((size_t)w * h * 4, 0);
+            if (!bufferedFlip || !buffer)
+                break;
+        }
         // ImgBltLevels takes arrays of level pointers, so each single level is wrapped in an array
         // of one.
         uint8_t* argb[1] = { (uint8_t*)buffer };
